In the list views, a whole row is highlighted, but the copy shortcut puts only one cell on the clipboard. Copying should take the full current row, tab-separated, with its visible columns in their on-screen order, so it can be pasted straight into a spreadsheet.

BindListView sets SelectRows, so a click highlights the entire row. The function does nothing about copying, which leaves the standard copy key to QTreeView's inherited handling. That handling takes the display text of currentIndex(), which is a single cell. The highlight therefore promises a row while the clipboard receives one column, and which column depends on where the user clicked.

I bind QKeySequence::Copy to a QShortcut owned by the view. This keeps the function returning a plain QTreeView, whereas overriding keyPressEvent would need a subclass just for one key. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, two lists in one window would both claim the key, and the shortcut would become ambiguous. I keep currentIndex() as the starting point, so the row copied is the one whose cell is copied today. If a caller switches the view to multiple selection, the copy still covers the current row alone.

Take a row with the cells "Anna", "7" and an empty third cell, where the user clicked the second column. Today the clipboard gets "7"; afterwards it gets "Anna", a tab, "7" and a final tab. The empty cell keeps its place, so pasted columns stay aligned. QTreeView lets the user drag header sections, so I walk the visual positions and map each one through logicalIndex. If the second column is dragged to the front, the same row gives "7", a tab, "Anna" and a tab. Hidden sections are skipped, because the result should match what is on screen.

Without a valid current index the handler returns before touching the clipboard, so earlier contents survive. The change reaches every list built here, including the order list in the simulation window and the unit list on the WLAN tab, and neither call has to change. A test should give the view focus, send the copy key and compare the clipboard text for a plain row, a row with an empty cell, a moved column, a hidden column and an empty list.

@@ -12,10 +12,12 @@
 #include "platform/ListView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeView>
 
@@ -208,6 +211,22 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->header()->setStretchLastSection(true);
     view->header()->setDefaultSectionSize(80);
+    // Qt's own copy takes only the current cell; this one takes its whole row, tab-separated, with
+    // the visible columns in the order shown. It acts only while this view has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        for (int i = 0; i < view->header()->count(); ++i) {
+            const int column = view->header()->logicalIndex(i);
+            if (!view->header()->isSectionHidden(column))
+                cells << current.siblingAtColumn(column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     return view;
 }
 
